When the status strip is showing and the primary screen changes resolution, the strip is not placed again for it. It can be left short of the corner or beyond the screen's edge until something else places it. The strip should take its proper place as soon as the primary screen's available geometry changes, including on a screen connected later, because it is how users reach the menu.

`showStrip` connects only `QGuiApplication::primaryScreenChanged` to `placeStrip` and then calls `placeStrip` once before showing the strip. That signal says that another `QScreen` has become primary. It is not emitted when the same `QScreen` gets a new resolution, so nothing in this setup reacts to that. A title update probably places the strip as well, and `app_delegate.cpp` does call `setTitle`. But a program that sits idle has no reason to change its title, so the strip can stay misplaced for a long time.

Take a left-to-right layout, a strip 100 pixels wide and a primary screen that goes from 1920 to 1280 pixels wide, starting at x = 0. `placeStrip` probably subtracts the strip's width and `kStripSideMargin`, which is 24, from the right edge. The strip then starts at x = 1796. Under the present connection it stays there after the switch, wholly outside the 1280-pixel screen. With the new connection, `availableGeometryChanged` leads to another `placeStrip` call, and the same arithmetic gives x = 1156.

I choose `availableGeometryChanged` over `geometryChanged` because the position depends on the work area, not on the full screen rectangle. On X11 the desktop may publish its new work area after the resolution has already changed, and a placement made on `geometryChanged` alone could read the old one. With several monitors the toolkit's available geometry is the whole monitor, so a panel that merely appears there emits no signal. I therefore promise a reaction to the available geometry, not to every panel.

Watching only the current primary screen would mean dropping and remaking a connection at each `primaryScreenChanged`, and a screen that becomes primary twice could end up connected twice. Instead, `followPrimaryScreen` connects each existing screen once, picks up later ones through `screenAdded`, and compares the sender with `QGuiApplication::primaryScreen()` before it calls `place`. A change on a secondary screen thus moves nothing. Every connection has the strip as its context, so they all end when the strip is deleted, and a later strip starts with fresh ones. The existing reaction to a new primary screen stays, as does the check that a `QGuiApplication` exists.

The strip reserves a band at the top, so its own reservation can change the available geometry and cause one more `placeStrip` call. That function probably recognises its own band and leaves the strip where it is, but this still has to be checked, above all with fractional scaling, where rounding could make the heights differ. A test should show the strip, change the primary screen's work area without touching the title, and expect the strip to move to the new corner. It should also confirm that the strip keeps its top edge after its own band is reserved, and that a change on a secondary screen leaves it in place.

@@ -52,6 +52,27 @@
 // The desktop tells of a lost focus within a fraction of a second; should its word never
 // come, the menu opens all the same after this long.
 constexpr int kFocusSettleCapMs = 500;
+
+// Calls `place` when another screen becomes the primary one, and when the primary screen's
+// available geometry changes (with another resolution, say). Each screen is watched once,
+// since any of them may become the primary one. Ends with the strip.
+void followPrimaryScreen(const QWidget *strip, const std::function<void()> &place)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto watch = [strip, place](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, strip, [screen, place] {
+            if (screen == QGuiApplication::primaryScreen())
+                place();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, strip, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, strip, [place] { place(); });
+}
 
 } // namespace
 
@@ -114,8 +135,7 @@
     stripTitle_->setVisible(!title_.isEmpty());
     // The strip keeps its band at the top as a desktop panel does, while it shows.
     strip_->installEventFilter(this);
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::primaryScreenChanged, strip_, [this] { placeStrip(); });
+    followPrimaryScreen(strip_, [this] { placeStrip(); });
     placeStrip();
     strip_->show();
 }
